A report that ends without errors does not say how much was checked. When no checked scene shows the country list, the flags are passed over without a word. The same happens to picture decoding when no decoder is given, and to the operation comparison when the room scene cannot be read or Moves is not registered. Entries of rooms/unbound.json that excuse nothing also go unnoticed.

The report's notes should say what was covered, what was left out and why, and which of those entries are idle. A maker can then judge a clean result. Errors, their wording and their order must stay as they are.

CheckReport carries two lists, errors and notes, and its text prints the errors, then the notes, then a closing line. The steps of checkContent only ever push to errors. A run in which half the steps had nothing to do therefore looks the same as a run in which all of them did their work. The place for the missing information already exists, and it is simply unused.

The silent gaps are easy to find in the conditions. The flag count is reported only through `if (noFlag)`, and noFlag stays at zero both when the flags are all present and when no scene shows the drop-down. A picture is decoded only under `decode && !decode(...)`, so a caller without a decoder gets a header check and no hint that this is the weaker one. The operation block runs only under `if (room)`, and its comparison only when `registry.find("Moves")` finds the class. When either of these fails, no unbound operation can be reported, and the report does not mention it.

The scene loop has a gap of its own. When SceneBuilder::check refuses a scene, its errors are listed, but the required classes are not looked for and collectFiles is not called. A maker who fixes the listed errors may then meet a second batch from the same file. When the file cannot be read at all, the loop just continues. Both cases deserve one line that says what was not looked at.

I put all of this into notes and none of it into errors. A skipped step is not a fault in the data: checkContent is legitimately called without a decoder, and an asset folder without the country list is valid. The tests also count errors exactly in some cases and expect ok() in others, so a new error would turn a correct result into a failure. Notes leave ok() alone, because it looks only at whether errors is empty.

For a scene that passes, the note gives its objects, its components and the files its fields name. These numbers matter because a scene that has lost half its content can still be valid, and only its size shows the loss. The file count is the growth of the files vector across the collectFiles call, so collectFiles keeps its signature and its meaning of one entry per file that a field names.

For the files as a whole I need two numbers: how many distinct files are named, and in how many places. The second is files.size(). For the first I add a separate set called names, because missing holds only absent files and pictures holds only existing files that a picture field names. A sound that exists is in neither. I keep the new set apart from those two, since the comment above them says that both sets keep the report short, and names has a different purpose.

Take one existing, usable picture that three fields name, checked without a decoder. Today its header is read once and the report says nothing about it. With the change, files holds three entries, while names and pictures hold one each. The notes then read "1 file named in 3 places, 0 missing" and "1 picture checked by header only, 0 unusable". With a decoder the second note says "checked by header and decoder" instead.

The excuse list needs more than a count. At present the names go into a set called excused, and the loop only asks whether some entry covers the operation. The answer for the entry itself is lost, so an entry can outlive its purpose: somebody binds the operation later, or renames it, and the written reason stays behind. I replace the set with a map from entry to a small Excuse record. It holds how many operations the entry covers and how many of those are bound nowhere.

Suppose Moves offers Save, Load and STAGE097, the room scene binds the first two, and the list holds "Moves.Load" and "Moves.STAGE*", each with a reason. The present lines produce no error and no note. In the new lines, "Moves.Load" covers one operation that is already bound, so its needed count is 0. "Moves.STAGE*" covers STAGE097, which is unbound, so its needed count is 1. The notes say "2 of 3 operations of Moves bound, 1 excused by rooms/unbound.json" and then name "Moves.Load" as excusing nothing, because what it names is bound in scenes/room1.json.

A family entry counts as idle only when it has no unbound operation left. If some of the STAGE operations are bound and one is not, the entry still does its job and gets no note. An entry that covers no operation at all gets a different ending, "no operation of Moves has that name", because the likely cause is a rename or a typing mistake and the remedy differs. To fill these counts, the loop has to ask every entry for every operation, even for a bound one and even after one entry has matched.

The matching rule must not shift while I do this. Today an operation is listed when its full name is in the set, or when an entry ends with a star and the rest is a prefix of the name. The covers helper states the same rule for one entry: the prefix test with a star, equality without one. An entry without a reason still produces its error and still excuses its operation, which avoids a second complaint about the same name.

I move the operation work out of checkContent into readExcuses and checkOperations. The present block already nests the optional file, its parsing and its entries inside one another, and the extra counting would bury the comparison further. readExcuses still runs before the lookup of Moves, so a malformed list or a missing reason is reported even when that class is not registered, and its errors still come before those about unbound operations. A list that is valid JSON but not an object was ignored without a word. It still excuses nothing, but a note now says so.

Two smaller places complete the picture. When the first scene fails to start, the function returns early, and one note says that nothing else was checked. When the build does not define RE_FONT_FILE, the font test is compiled out, and an `#else` branch records that. Both notes stand beside the condition that causes the gap, so they cannot drift away from it.

A test should pin down the idle entries first: one that is bound, one that matches nothing, and a family with one unbound member, which must produce no note. It should also check the wording with and without a decoder, and the note for a room scene that cannot be read. In each of these it is worth asserting that errors holds exactly what it holds today. The application's check command probably prints the whole report, so its output grows by these notes, and anything that compares that output in full still has to be checked.

@@ -5,11 +5,13 @@
  * collected. Those files are tested for existence, and the pictures among them for being usable.
  * Last, the operations bound in the room scene are compared with those Moves offers. The order
  * matters: without the first scene's survivors the later scenes cannot be judged, so a failed
- * start ends the check at once.
+ * start ends the check at once. What the steps covered, and what they had to leave out, goes into
+ * the report's notes, so that a report without errors also says how much it stands for.
  */
 #include "tools/checker/checker.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -86,6 +88,21 @@
             }
 }
 
+// "1 file", "2 files": a count as the notes word it.
+std::string counted(std::size_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The size of a scene that passed. One that lost half its objects may still be valid, and only
+// these numbers show it.
+std::string sceneNote(const engine::SceneDesc& scene, std::size_t namedFiles) {
+    std::size_t components = 0;
+    for (auto& o : scene.objects)
+        components += o.components.size();
+    return scene.file + ": " + counted(scene.objects.size(), "object") + ", " +
+           counted(components, "component") + ", " + counted(namedFiles, "named file");
+}
+
 // Walks the whole document, so an operation counts as bound at any depth, in whatever object has a
 // string under "op".
 void collectOps(const json& v, std::set<std::string>& ops) {
@@ -100,6 +117,80 @@
     }
 }
 
+// What an entry of rooms/unbound.json turned out to be good for.
+struct Excuse {
+    int covered = 0;  // the operations it names
+    int needed = 0;   // those of them that are bound nowhere
+};
+
+// The star is cut off and the rest compared as a prefix: "Moves.STAGE*" becomes "Moves.STAGE",
+// which "Moves.STAGE097" starts with. Without a star only the exact name counts.
+bool covers(const std::string& entry, const std::string& operation) {
+    if (entry.ends_with('*')) return operation.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == operation;
+}
+
+// The list is optional: without it nothing is excused and each operation has to be bound in the
+// scene.
+std::map<std::string, Excuse> readExcuses(const std::filesystem::path& path, CheckReport& report) {
+    const std::string label = "rooms/unbound.json";
+    std::map<std::string, Excuse> excuses;
+    if (!std::filesystem::exists(path)) return excuses;
+    auto list = readJson(path, report, label);
+    if (!list) return excuses;
+    if (!list->is_object()) {
+        report.notes.push_back(label + ": not an object of operations, so it excuses nothing");
+        return excuses;
+    }
+    for (auto& [op, why] : list->items()) {
+        // An entry without a reason is an error, yet it still excuses its operation; otherwise
+        // the same operation would be reported a second time as bound nowhere.
+        if (!why.is_string() || why.get<std::string>().empty())
+            report.errors.push_back(label + ": \"" + op + "\" needs a reason");
+        excuses.emplace(op, Excuse{});
+    }
+    return excuses;
+}
+
+// Compares what Moves offers with what the room scene binds, and names the excuses that have
+// become idle.
+void checkOperations(const json& room, const engine::ClassInfo& moves,
+                     std::map<std::string, Excuse>& excuses, CheckReport& report) {
+    std::set<std::string> bound;
+    collectOps(room, bound);
+    int reached = 0, excused = 0;
+    for (auto& op : moves.opOrder) {
+        // The registry keeps bare operation names, while the scene and the list write them with
+        // the class in front, so the prefix is added before comparing.
+        std::string full = "Moves." + op;
+        const bool isBound = bound.count(full) > 0;
+        bool listed = false;
+        // Every entry is asked, for bound operations too: that is how an idle one shows.
+        for (auto& [entry, excuse] : excuses) {
+            if (!covers(entry, full)) continue;
+            listed = true;
+            ++excuse.covered;
+            if (!isBound) ++excuse.needed;
+        }
+        if (isBound)
+            ++reached;
+        else if (listed)
+            ++excused;
+        else
+            report.errors.push_back("scenes/room1.json: operation \"" + full +
+                                    "\" is bound nowhere (bind it, or list it in "
+                                    "rooms/unbound.json with the reason)");
+    }
+    report.notes.push_back(std::to_string(reached) + " of " +
+                           counted(moves.opOrder.size(), "operation") + " of Moves bound, " +
+                           std::to_string(excused) + " excused by rooms/unbound.json");
+    for (auto& [entry, excuse] : excuses)
+        if (!excuse.needed)
+            report.notes.push_back("rooms/unbound.json: \"" + entry + "\" excuses nothing: " +
+                                   (excuse.covered ? "what it names is bound in scenes/room1.json"
+                                                   : "no operation of Moves has that name"));
+}
+
 }  // namespace
 
 std::string CheckReport::text() const {
@@ -121,6 +212,7 @@
     engine::HeadlessRunner runner(registry, options, nullptr);
     if (!runner.start()) {
         report.errors.push_back("scenes/splash.json: the first scene does not load");
+        report.notes.push_back("nothing else was checked, since the first scene did not start");
         for (auto& e : runner.engine().log().errors())
             report.errors.push_back(e);
         return report;
@@ -133,7 +225,10 @@
     for (const char* name : kScenes) {
         std::string label = std::string("scenes/") + name + ".json";
         auto doc = readJson(assetsDir / "scenes" / (std::string(name) + ".json"), report, label);
-        if (!doc) continue;
+        if (!doc) {
+            report.notes.push_back(label + ": not checked, it could not be read");
+            continue;
+        }
         std::vector<std::string> errors;
         // The splash has no scene before it, so it is checked with no known objects; the other
         // scenes may refer to what outlived it.
@@ -155,10 +250,16 @@
                     report.errors.push_back(label + ": no object carries " + required +
                                             ", and no earlier scene leaves one (the game cannot "
                                             "run without it)");
+            const std::size_t before = files.size();
             collectFiles(*scene, files);
+            report.notes.push_back(sceneNote(*scene, files.size() - before));
             for (auto& o : scene->objects)
                 for (auto& c : o.components)
                     countryList = countryList || c.cls->name == "Example";
+        } else {
+            report.notes.push_back(label +
+                                   ": refused, so its required classes and the files it names "
+                                   "were not checked");
         }
         // Kept even when the scene itself failed its check, so that its operations are still
         // compared below. Only a room file that cannot be read skips that comparison.
@@ -173,6 +274,11 @@
         auto flag = game::CountriesFlags::LoadFlag(country.code);
         if (flag.empty() || !std::filesystem::exists(assetsDir / flag.path)) ++noFlag;
     }
+    if (countryList)
+        report.notes.push_back("country flags: " + std::to_string(game::CountriesFlags::kCount) +
+                               " looked up, " + std::to_string(noFlag) + " missing");
+    else
+        report.notes.push_back("country flags: not checked, no checked scene shows the list");
     if (noFlag)
         report.errors.push_back("pictures/flags: " + std::to_string(noFlag) +
                                 " of the 249 country flags are missing");
@@ -181,11 +287,17 @@
     if (!std::filesystem::exists(RE_FONT_FILE))
         report.errors.push_back(std::string("the text font \"") + RE_FONT_FILE +
                                 "\" does not exist");
+#else
+    report.notes.push_back("text font: not checked, the build names none");
 #endif
     // Both sets keep the report short: a missing file is reported only for the first field naming
     // it, and a picture used in ten places is read once.
     std::set<std::string> missing, pictures;
+    // These two only serve the notes.
+    std::set<std::string> names;
+    int unusable = 0;
     for (auto& [file, where, picture] : files) {
+        names.insert(file);
         if (!std::filesystem::exists(assetsDir / file)) {
             if (missing.insert(file).second)
                 report.errors.push_back(where + ": file \"" + file + "\" does not exist");
@@ -197,47 +309,28 @@
         // The header comes first, so a picture with a bad header never reaches the slower full
         // decode. `why` is filled by whichever step failed.
         if (!engine::readPictureHeader(assetsDir / file, why) ||
-            (decode && !decode(assetsDir / file, why)))
+            (decode && !decode(assetsDir / file, why))) {
+            ++unusable;
             report.errors.push_back(where + ": picture \"" + file + "\" cannot be used: " + why);
-    }
+        }
+    }
+    report.notes.push_back(counted(names.size(), "file") + " named in " +
+                           counted(files.size(), "place") + ", " + std::to_string(missing.size()) +
+                           " missing");
+    report.notes.push_back(counted(pictures.size(), "picture") + " checked by header " +
+                           (decode ? "and decoder, " : "only, ") + std::to_string(unusable) +
+                           " unusable");
 
     // Every operation of the room controller is reachable by a player, or said why not.
     if (room) {
-        std::set<std::string> bound;
-        collectOps(*room, bound);
-        std::set<std::string> excused;
-        // The list is optional: without it nothing is excused and each operation has to be bound
-        // in the scene.
-        if (std::filesystem::exists(assetsDir / "rooms" / "unbound.json"))
-            if (auto list =
-                    readJson(assetsDir / "rooms" / "unbound.json", report, "rooms/unbound.json");
-                list && list->is_object())
-                for (auto& [op, why] : list->items()) {
-                    // An entry without a reason is an error, yet it still excuses its operation;
-                    // otherwise the same operation would be reported a second time as bound
-                    // nowhere.
-                    if (!why.is_string() || why.get<std::string>().empty())
-                        report.errors.push_back("rooms/unbound.json: \"" + op +
-                                                "\" needs a reason");
-                    excused.insert(op);
-                }
+        // Read even when Moves is not registered, so that the list's own errors are reported.
+        auto excuses = readExcuses(assetsDir / "rooms" / "unbound.json", report);
         if (const auto* moves = registry.find("Moves"))
-            for (auto& op : moves->opOrder) {
-                // The registry keeps bare operation names, while the scene and the list write them
-                // with the class in front, so the prefix is added before comparing.
-                std::string full = "Moves." + op;
-                bool listed = excused.count(full) > 0;
-                // The star is cut off and the rest compared as a prefix: "Moves.STAGE*" becomes
-                // "Moves.STAGE", which "Moves.STAGE097" starts with. Without a star only the exact
-                // name counts.
-                for (auto& e : excused)  // "Moves.STAGE*" excuses a whole family
-                    listed =
-                        listed || (e.ends_with('*') && full.starts_with(e.substr(0, e.size() - 1)));
-                if (!bound.count(full) && !listed)
-                    report.errors.push_back("scenes/room1.json: operation \"" + full +
-                                            "\" is bound nowhere (bind it, or list it in "
-                                            "rooms/unbound.json with the reason)");
-            }
+            checkOperations(*room, *moves, excuses, report);
+        else
+            report.notes.push_back("operations: not compared, no class Moves is registered");
+    } else {
+        report.notes.push_back("operations: not compared, scenes/room1.json could not be read");
     }
     return report;
 }
